An operator that arrives with too few numbers is still carried out, with zeros standing in for the ones that are missing. A "cm" with five operands therefore replaces the current transform with a nonsensical one, and a bare "Tc" wipes out the character spacing in force. Strings shown afterwards are then filed on the wrong band or split into pieces wrongly. Operators that take numbers should leave the tracked matrices and text state as they are when they arrive short of operands. The numbers they did bring must still not reach the next operator.

The cause is in `operand`. It counts back from the last number, and when `from_end` is at or beyond `operand_count_` it returns 0. The branches in `on_operator` use that result without asking whether the operand was ever there. A missing operand is therefore indistinguishable from a written zero, and the operator takes effect with an invented value.

Counting from the end makes this worse for the matrix operators. Take "1 0 0 1 50 cm", where one offset is missing. At present `operand(0)` is 50, `operand(4)` is 1 and `operand(5)` is the missing one, so the matrix becomes 0, 1, 0, 0, 1, 50 instead of anything close to what was written. Its first and third entries are both zero, so every point lands on the same abscissa. That matrix is combined into `state_.transform`, so it distorts all later text until a restore brings an earlier state back. With the new condition, five operands do not satisfy `given(6)`, and `state_.transform` keeps its value.

The single-number operators fail more quietly. After "3 Tc", `state_.character_spacing` is 3, and a bare "Tc" now sets it to 0. Under the new lines it stays 3. In the same way, "5 Td" currently moves the line by 0 and 5, because the only number is taken as the vertical offset, whereas afterwards it moves nothing. I think ignoring the operator is the right reading of such input: a PDF reader probably skips an operator it cannot complete, and the tracker is meant to follow what a reader lays out. Even where a reader is more lenient, keeping the last known state is a better guess than zeros.

I put the requirement in each branch's condition, through a small lambda, `given`, that compares `operand_count_` with the number needed. "cm" and "Tm" need six, "Td", "TD" and the double quote need two, and "TL", "Tc", "Tz", "Ts" and "Tf" need one. A separate table from operator names to counts would also work, but it would repeat the names away from the code that reads the operands, and the two could drift apart. Changing the fallback value inside `operand` cannot solve it, because no single number means "leave this alone" for a matrix entry, a scale and an offset alike.

The comparison has to be "at least", not "exactly". Surplus numbers in front of the real operands are harmless today, since reading starts from the end, and that should stay so. `operands_` has room for six numbers, so `given(6)` can be satisfied. "q", "Q", "BT", "T*" and the single quote take no numbers, and their conditions stay as they are.

A short operator matches no branch and falls to the end of the chain, where `operand_count_` is set to 0. So "5 Td" followed by "7 Td" does not combine into a move by 5 and 7; both are short and both are ignored. The double quote needs a decision of its own, because it sets the spacing and also moves to the next line. I skip both effects when it has fewer than two numbers, since doing half of it would be another guess. The content tally asks `shown` for a position, so a string shown by such an operator would be placed on the line already current.

Once every branch checks its count, the zero fallback in `operand` has no remaining purpose. I would drop it and state the precondition in the comment, as each branch asks only for positions below the count it has checked. A non-finite operand is present, so it still reads as 0. The opening comment should also say what happens to an operator that comes up short.

A test should show a string before and after "1 0 0 1 50 cm" and expect the same `ShownText`, and do likewise for a bare "Tc" after a wide spacing. It should also check that "5 Td" leaves nothing behind for the next operator, that a double quote with one number neither moves the line nor alters the spacing, and that complete operators with surplus numbers in front still work.

@@ -1,9 +1,10 @@
 /*
  * Tracks a content stream's matrices and text state operator by operator, to tell which band a
  * string starts on and whether its characters stand apart. Numbers gather through on_number until
- * on_operator uses and clears them, so operands must arrive before their operator. shown reads the
- * resulting state without changing it. Showing a string does not advance the text matrix, so
- * strings shown in a row share one position until an operator moves it.
+ * on_operator uses and clears them, so operands must arrive before their operator. An operator
+ * short of operands changes no state but still clears the ones it has. shown reads the resulting
+ * state without changing it. Showing a string does not advance the text matrix, so strings shown
+ * in a row share one position until an operator moves it.
  */
 #include "resume/pdf_text_placement.h"
 
@@ -57,9 +58,9 @@
   operands_[operand_count_++] = value;
 }
 
-// Counts back from the last operand, 0 being the last. A missing or non-finite operand reads as 0.
+// Counts back from the last operand, 0 being the last. The operand must be there: on_operator
+// checks the count before it reads any. A non-finite operand reads as 0.
 double TextPlacement::operand(std::size_t from_end) const {
-  if (from_end >= operand_count_) return 0;
   const double value = operands_[operand_count_ - 1 - from_end];
   return std::isfinite(value) ? value : 0;
 }
@@ -77,6 +78,10 @@
     operand_count_ = 0;
     return;
   }
+  // An operator short of its operands is passed over whole, not filled up with zeros: those would
+  // turn "1 0 0 1 50 cm" into a matrix that flattens all later text, and let a bare "Tc" undo the
+  // spacing set before it. Surplus numbers in front do no harm, as operands are read from the end.
+  const auto given = [this](std::size_t count) { return operand_count_ >= count; };
   if (name == "q") {
     if (saved_.size() < kDeepestSave) {
       saved_.push_back(state_);
@@ -92,35 +97,36 @@
       state_ = saved_.back();
       saved_.pop_back();
     }
-  } else if (name == "cm") {
+  } else if (name == "cm" && given(6)) {
     state_.transform =
         Matrix{operand(5), operand(4), operand(3), operand(2), operand(1), operand(0)}.then(state_.transform);
   } else if (name == "BT") {
     text_ = line_ = Matrix{};
-  } else if (name == "Tm") {
+  } else if (name == "Tm" && given(6)) {
     text_ = line_ = Matrix{operand(5), operand(4), operand(3), operand(2), operand(1), operand(0)};
-  } else if (name == "Td") {
+  } else if (name == "Td" && given(2)) {
     next_line(operand(1), operand(0));
-  } else if (name == "TD") {
+  } else if (name == "TD" && given(2)) {
     // "TD" with 0 -14 sets a leading of 14, and a later "T*" moves by -14 again.
     state_.leading = -operand(0);
     next_line(operand(1), operand(0));
   } else if (name == "T*" || name == "'") {
     next_line(0, -state_.leading);
-  } else if (name == "\"") {
+  } else if (name == "\"" && given(2)) {
     // The operands are word spacing, character spacing and the string; the string is no number, so
-    // the last number is the character spacing.
+    // two numbers are needed and the last is the character spacing. With fewer, the line does not
+    // move either.
     state_.character_spacing = operand(0);
     next_line(0, -state_.leading);
-  } else if (name == "TL") {
+  } else if (name == "TL" && given(1)) {
     state_.leading = operand(0);
-  } else if (name == "Tc") {
+  } else if (name == "Tc" && given(1)) {
     state_.character_spacing = operand(0);
-  } else if (name == "Tz") {
+  } else if (name == "Tz" && given(1)) {
     state_.horizontal_scale = operand(0) / 100;
-  } else if (name == "Ts") {
+  } else if (name == "Ts" && given(1)) {
     state_.rise = operand(0);
-  } else if (name == "Tf") {
+  } else if (name == "Tf" && given(1)) {
     state_.font_size = operand(0);
   }
   operand_count_ = 0;
